The sequence and fault tables in the dimmer tests drive the operations that wait: SetIntensity, TurnOn and TurnOff. The forms for event loops, BeginSetIntensity, BeginTurnOn and BeginTurnOff followed by PollChange, get only a few separate scenarios, so the two ways of making a change could drift apart unnoticed.

Please hold the step-by-step forms to the same sequences and the same faults, and also to one-byte answers and to a device that stays busy. The requests, warnings and final state should match the waiting forms, without pauses, and the state should stay unchanged while a change is under way.

The loop in StateTest turns each step of a case into a call: -1 becomes TurnOn, -2 becomes TurnOff, and any other value goes to SetIntensity. Each of those calls must return kDone. All three wait until the device has finished, so this loop says nothing about the calls that only begin a change. The case data itself does not depend on waiting. It gives levels, expected traffic and a final state, and those should hold for either way of making the change.

The other way matters because the INDI driver keeps the dimmer open and must not block, so it depends on the Begin calls and PollChange. There is already a test named ChangeInStepsSendsWhatTheWholeChangeSends, whose comment says that the caller waits between polls and that the state records the change only once the device is done. It is one hand-written scenario, however. A mistake in clamping, or in what a turn-on sends after a level of 0, could affect only the stepped form and slip past it.

I want the existing cases to serve both forms, not a second table of expectations. A copied table would have to be kept in agreement by hand, which is the same drift I am trying to catch. Adding another TEST_P to StateTest and to ChangeFailureTest gives every case of those suites a stepped run automatically. A case that someone adds later then gets both runs without further thought.

For that, the meaning of a step has to exist in two forms, so I put both into the DimmerTest fixture, next to each other. ChangeWhole takes over the choice that the StateTest loop makes today, and ChangeInSteps makes the same choice among BeginTurnOn, BeginTurnOff and BeginSetIntensity. Leaving the first choice inside the loop would work, but then the codes -1 and -2 would be interpreted in two distant places. The loop keeps its check that every step returns kDone.

ChangeInSteps plays the part of the event loop. It remembers the state, begins the change, and calls PollChange for as long as the result is kBusy. The result that ends the loop goes back to the test. When nothing has to be sent, the Begin call returns kDone and the loop body does not run, so an extra poll cannot appear in the traffic. When the Begin call fails, kIoError comes back directly, and no getstate is added after the failed exchange.

The step -2 shows the difference. Under the present loop it reaches TurnOff, which returns only when the change is over, and no value of a step leads to BeginTurnOff. With the new helper, ChangeInSteps(-2) on a light that is on calls BeginTurnOff, gets kBusy, and polls until the device is idle. With an idle answer to the first poll, the device sees setinten 0, setstate 3 and one getstate, which is the same as for the whole operation.

The helper also checks something that the waiting forms give no chance to observe. Before every poll, on and intensity must still equal the values saved before the change began. UsbDimmer promises that the state records a change at kDone and that a failure leaves it unchanged. Adopting the new level as soon as setinten succeeds would break that promise, yet the final state of a successful change would look right. Checking inside the loop catches this in every case that sends something.

I limit the loop to kMaxStatePolls polls. The dimmer promises to give up by itself after that many, so a correct implementation ends the loop with kIoError at the latest on the last permitted poll. If that limit were ever lost in the stepped form, an unlimited loop would hang the test run against a device that never goes idle. With the bound, the helper returns kBusy instead, and the comparison with kDone or kIoError fails with a readable message.

The fault cases need one adjustment. Their expected traffic comes from the waiting form, which pauses between polls, and in the stepped form the waiting belongs to the caller. My helper does not wait at all, since the simulated device counts answers and not time. A traffic text such as "; getstate; pause 100; getstate [timeout]" must therefore read "; getstate; getstate [timeout]" in steps. A small function, WithoutPauses, derives the second text from the first.

I considered a second traffic field in ChangeFailureCase instead. It would repeat the same text for every fault in which no pause occurs, and a reader would have to compare the two strings to find that out. Deriving the text states the rule once: the requests are the same and the pauses are missing. The function removes only the exact entry "; pause 100", so an unexpected pause of another length in the expected text would remain and make the comparison fail.

The warnings should not need any adjustment. The header describes IntensityChange as the change in steps, and ApplyIntensity as setting the level and waiting for the end, so ApplyIntensity is probably built on the same Begin and Poll. Each fault should then produce the same log in both forms, and the stepped test compares it with c.log directly. It also expects the light to be still on at 500 after the failed change to 300, just as the waiting test does.

One-byte answers deserve a separate stepped test, because the interesting part is which call returns what. Short answers to setinten and setstate must still let BeginTurnOn return kBusy. The one-byte getstate answer then makes the first PollChange return kBusy, while the light is still recorded as off, and the second returns kDone. I write those calls out instead of using ChangeInSteps, since the helper would return only the final kDone and hide the intermediate results.

For the device that stays busy, ChangeInSteps(-2) must return kIoError, the log must hold the single line about the device staying busy, and the traffic must contain exactly kMaxStatePolls getstate entries. Counting the entries matters, because giving up too early would also return kIoError. I check too that no entry starts with pause, so a wait that crept into PollChange would show up. For the same reason this test does not need the instant sleep setting. The light must remain on at 500.

Production code needs no change for any of this, and every existing check remains. The only existing test lines affected are in the StateTest loop, where ChangeWhole makes the same three calls for the same step values as before. What the tests should pin down is the agreement between the two forms: equal requests, equal warnings and an equal final state, with the old state kept until the device has finished. The waiting between polls is the one intended difference, and the expectations say so explicitly.

@@ -40,6 +40,28 @@
     return MaskTimestamps(text);
   }
   std::string Traffic() { return session_->TrafficText(); }
+  // Makes one change with the operation that waits for the device: -1 is TurnOn, -2 is TurnOff, and
+  // any other step is a level for SetIntensity.
+  DimmerResult ChangeWhole(int step) {
+    if (step == -1) return dimmer_.TurnOn();
+    if (step == -2) return dimmer_.TurnOff();
+    return dimmer_.SetIntensity(static_cast<uint32_t>(step));
+  }
+  // Makes the same change as an event loop does, without its waiting: begins it, polls while it is
+  // kBusy, and returns the result that ended it. The state must not move before that. The bound
+  // keeps a dimmer that never gives up from hanging the test; kBusy is returned then.
+  DimmerResult ChangeInSteps(int step) {
+    const LightState before = dimmer_.state();
+    DimmerResult result = step == -1   ? dimmer_.BeginTurnOn()
+                          : step == -2 ? dimmer_.BeginTurnOff()
+                                       : dimmer_.BeginSetIntensity(static_cast<uint32_t>(step));
+    for (int polls = 0; result == DimmerResult::kBusy && polls < kMaxStatePolls; ++polls) {
+      EXPECT_EQ(dimmer_.state().on, before.on);
+      EXPECT_EQ(dimmer_.state().intensity, before.intensity);
+      result = dimmer_.PollChange();
+    }
+    return result;
+  }
 
   UsbDimmer dimmer_;
   std::unique_ptr<StandInDimmer> session_;
@@ -141,10 +163,22 @@
   Start({"DIMMER_SIM_INTENSITY=" + std::to_string(c.start_intensity)});
   ASSERT_EQ(dimmer_.Connect(), DimmerResult::kDone);
   for (int step : c.steps) {
-    const DimmerResult result = step == -1   ? dimmer_.TurnOn()
-                       : step == -2 ? dimmer_.TurnOff()
-                                    : dimmer_.SetIntensity(static_cast<uint32_t>(step));
-    EXPECT_EQ(result, DimmerResult::kDone);
+    EXPECT_EQ(ChangeWhole(step), DimmerResult::kDone);
+  }
+  EXPECT_EQ(Traffic(), std::string("open; getinten") + c.traffic);
+  EXPECT_EQ(dimmer_.state().on, c.on);
+  EXPECT_EQ(dimmer_.state().intensity, c.intensity);
+  EXPECT_EQ(Log(), "");
+}
+
+// The same sequences in steps give the same traffic and the same final state. A step with nothing
+// to send is kDone from its Begin call, so it adds no getstate.
+TEST_P(StateTest, SendsTheSameInSteps) {
+  const StateCase& c = GetParam();
+  Start({"DIMMER_SIM_INTENSITY=" + std::to_string(c.start_intensity)});
+  ASSERT_EQ(dimmer_.Connect(), DimmerResult::kDone);
+  for (int step : c.steps) {
+    EXPECT_EQ(ChangeInSteps(step), DimmerResult::kDone);
   }
   EXPECT_EQ(Traffic(), std::string("open; getinten") + c.traffic);
   EXPECT_EQ(dimmer_.state().on, c.on);
@@ -202,6 +236,29 @@
   EXPECT_EQ(dimmer_.state().intensity, 500);
 }
 
+// The traffic of a whole change as the same change in steps shows it: the requests alone, because
+// the waiting between polls is left to the caller.
+std::string WithoutPauses(std::string traffic) {
+  const std::string pause = "; pause 100";
+  for (size_t at; (at = traffic.find(pause)) != std::string::npos;) {
+    traffic.erase(at, pause.size());
+  }
+  return traffic;
+}
+
+// The same faults met in steps: whether the Begin call or a poll fails, the warnings and the
+// requests are those of the whole change, and the light stays on at 500.
+TEST_P(ChangeFailureTest, StopsAndKeepsTheStateInSteps) {
+  const ChangeFailureCase& c = GetParam();
+  Start({"DIMMER_SIM_INTENSITY=500", "DIMMER_SIM_BUSY=1", std::string("DIMMER_SIM_FAIL=") + c.fault});
+  ASSERT_EQ(dimmer_.Connect(), DimmerResult::kDone);
+  EXPECT_EQ(ChangeInSteps(300), DimmerResult::kIoError);
+  EXPECT_EQ(Log(), c.log);
+  EXPECT_EQ(Traffic(), "open; getinten" + WithoutPauses(c.traffic));
+  EXPECT_TRUE(dimmer_.state().on);
+  EXPECT_EQ(dimmer_.state().intensity, 500);
+}
+
 // WriteFailed's line, with the simulated device's error text.
 constexpr const char* kWriteWarning = "[T] WARN: hid_write: -1: simulated write error\n";
 constexpr const char* kReadWarning = "[T] WARN: hid_read_timeout returned -1\n";
@@ -236,6 +293,21 @@
   EXPECT_TRUE(dimmer_.state().on);
 }
 
+// In steps, the short answers to setinten and setstate still let the change begin, and the one-byte
+// getstate answer makes the first poll busy.
+TEST_F(DimmerTest, OneByteAnswersCountAsBusyInSteps) {
+  Start({"DIMMER_SIM_FAIL=setinten:1:short1,setstate:1:short1,getstate:1:short1"});
+  ASSERT_EQ(dimmer_.Connect(), DimmerResult::kDone);
+  EXPECT_EQ(dimmer_.BeginTurnOn(), DimmerResult::kBusy);
+  EXPECT_EQ(dimmer_.PollChange(), DimmerResult::kBusy);
+  EXPECT_FALSE(dimmer_.state().on);
+  EXPECT_EQ(dimmer_.PollChange(), DimmerResult::kDone);
+  EXPECT_TRUE(dimmer_.state().on);
+  EXPECT_EQ(Traffic(),
+            "open; getinten; setinten 900 [short 1]; setstate 3 [short 1]; getstate [short 1]; "
+            "getstate");
+}
+
 // Three busy answers give three pauses: none comes between setstate and the first poll, and none
 // after the idle answer.
 TEST_F(DimmerTest, PausesOnceAfterEachBusyAnswer) {
@@ -265,6 +337,23 @@
   EXPECT_EQ(pauses, kMaxStatePolls - 1);
   EXPECT_EQ(session_->Traffic().back(), "getstate");
   EXPECT_TRUE(dimmer_.state().on);
+}
+
+// The limit on polls holds in steps too. No instant sleep is needed, since PollChange never pauses.
+TEST_F(DimmerTest, GivesUpInStepsOnADeviceThatStaysBusy) {
+  Start({"DIMMER_SIM_INTENSITY=500", "DIMMER_SIM_BUSY=100000"});
+  ASSERT_EQ(dimmer_.Connect(), DimmerResult::kDone);
+  EXPECT_EQ(ChangeInSteps(-2), DimmerResult::kIoError);
+  EXPECT_EQ(Log(), "[T] WARN: device stayed busy\n");
+  int polls = 0, pauses = 0;
+  for (const std::string& line : session_->Traffic()) {
+    polls += line == "getstate";
+    pauses += line.compare(0, 5, "pause") == 0;
+  }
+  EXPECT_EQ(polls, kMaxStatePolls);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(dimmer_.state().on);
+  EXPECT_EQ(dimmer_.state().intensity, 500);
 }
 
 // The same change in steps, for an event loop: the caller waits between
